Most sweeps over pictogram references judge the replacer by the code-by-code form, which takes its pictures from the stored map and its character boundaries from the Shift-JIS helpers. A mistake in either can make both forms agree on wrong bytes, and the sweeps stay green.

These sweeps should judge both forms by an expectation that rests on the test's own rows and lead-byte ranges, and should check the exact picture of each scanned code. Please also cover both ends of each lead-byte range, and every byte value before a reference and in each place of one. Existing checks must stay.

The sweeps exist for inputs that are too many to list, and at present they rest on agreement. `EveryScannedCodeWithAPictureAndNoOther` checks that a pictured code changes the text, and then that `ReplaceEmojiReferences` equals `test::ReplaceEmojiReferencesCodeByCode`. `OnePassEqualsCodeByCodeOnGeneratedTexts` checks only the equality. Neither of them states what the correct bytes are.

The code-by-code form is not independent of the program. It looks up each picture in `EmojiImageMap()` and substitutes through `velmora::sjis::ReplaceAll`, which finds character boundaries with the shared lead-byte test. The one-pass replacer probably uses the same map and the same byte test. If one of these shared parts is wrong, both forms are then wrong in the same way, and comparing them shows nothing.

The code 63900 is a good example. By the rows it lies 11 past 63889, which carries picture 136, so its picture is 147. Suppose the shared map gave 146. Under the present lines the text `a&#63900;b` still changes, as `pictured` demands, and both forms write the same tag with 146, so the sweep passes. Under the new lines the expected text is `a<img width=14 src=../img/147.gif>b`, and both forms fail against it. The map is also compared with the rows in a test of its own, but the sweep should be able to judge the replacer's output by itself.

The lead bytes are the weaker spot. The pieces for the generated texts offer 0x82, 0xF8 and 0xF9 alone, and 0x81 only together with its ampersand. 0xE0 and 0xFC are absent, while 0x9F and 0xA0 occur only as the second byte of a piece. The ends of the two ranges, where a comparison is most easily off by one, are therefore hardly tried.

The input `\xFC&#63647;` shows the effect. 0xFC is the highest lead byte, so it takes the ampersand and the text has to stay as it is. If the shared test stopped at 0xFB, both forms would return `\xFC` followed by the tag of picture 1, and a comparison of the two would accept that. With the new expectation the correct result is the unchanged input, so the same mistake fails.

I want a third form whose only sources are this file's own data. `ExpectedText` walks the text from the left and asks at each character whether the next 8 bytes are a reference that has a picture. If so, it appends the tag and moves on by 8 bytes; otherwise it copies one character of one or two bytes. The references and tags come from `Ref`, `Tag` and a small `PictureOf`, which reads `kRows`. The lead bytes come from `StartsPair`, which spells out the ranges 0x81 to 0x9F and 0xE0 to 0xFC.

The ranges repeat what the text helpers already state, and I accept that on purpose. Calling `velmora::sjis::IsLeadByte` would be shorter, but it would bring back the dependency that I want to remove. The file already spells out its picture rows apart from the stored table for the same reason.

Looking up whole references also avoids parsing numbers. Leading zeros, signs, spaces and a missing semicolon need no rule of their own, because such text simply does not equal one of the known references. Every pictured code has five digits, so a fixed length of 8 bytes is enough. Near the end of the text `substr` returns fewer bytes, which cannot match, and a lone lead byte in the last position is copied as a single byte.

A third form can be wrong as well, so it has to meet literal results before a sweep relies on it. The parameterised test therefore holds all three forms to `c.expected` through one helper, `ExpectEveryForm`. The new named cases fix the range ends by hand: 0x81, 0x9F, 0xE0 and 0xFC leave the reference alone, while 0x80, 0xA0, 0xDF and 0xFD let the tag through. If I mistype a bound in `StartsPair`, one of these cases fails.

For the scanned codes I keep the check built on `HasNoPicture`. It names the gaps separately from the rows, so it still says something that `PictureOf` does not. The comparison between the two forms becomes a comparison of each form with the exact text that the rows give, and this implies the old equality.

One new sweep puts each of the 256 byte values in front of a reference. Alone, a lead byte swallows the ampersand and any other byte does not. Doubled, the byte always leaves the reference whole, since two lead bytes pair up and two single bytes take nothing. Behind 0x82 it does so as well, because a lead byte takes whatever byte follows it. The sweep also counts the values that swallow the reference and expects 60, which is 31 from the lower range plus 29 from the upper one.

The other new sweep overwrites each of the 8 places of the reference to 63700 with each byte value, and puts a reference to 63647 behind it. This covers broken markers, digits that turn the code into another one, and a lead byte in the semicolon's place that swallows the next ampersand. I also want a literal number here, so the sweep counts the texts whose first reference is replaced. The ampersand, the hash, the first two digits and the semicolon allow only their own value, which gives 5. The third digit allows 63700 and 63900, the fourth allows 63700 to 63740 in steps of ten, and the last allows all ten digits. The total is 22.

In the generated sweep the pieces gain the range ends and some of their outside neighbours as loose bytes. Both forms are compared with `ExpectedText`, and a text on which either form differs raises `differing` once. The limit of five printed texts and the final check for zero remain. The extra pieces change which texts the fixed seed produces, which is harmless because no expectation depends on a particular one.

Two smaller things follow. The opening comment calls the code-by-code form the yardstick, which stops being true, so it has to describe the new arrangement. The file also uses `std::map` without including `<map>`, and since the new lookup relies on that type too, the header should be named directly. The test names can stay, because what they claim still holds.

@@ -1,10 +1,11 @@
 /*
  * Checks that decimal character references to pictograms in a page's bytes become image tags and
  * that other bytes pass through untouched. The expected code-to-picture map is spelled out here in
- * rows, apart from the stored table, so that each checks the other. Named cases hold both the
- * one-pass replacer and the code-by-code form to literal results; the sweeps then use the
- * code-by-code form as the yardstick for inputs too many to list. The last test examines the
- * picture files that the tags point to.
+ * rows, apart from the stored table, so that each checks the other. Named cases hold the one-pass
+ * replacer, the code-by-code form and this file's own walk over the text to literal results; most
+ * of the sweeps then hold the first two to that walk, for inputs too many to list. The walk rests
+ * on the rows and byte ranges written here, so it shares no data with the program. The last test
+ * examines the picture files that the tags point to.
  */
 #include "preview/PictogramReplacer.h"
 #include "preview/PictogramTable.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +51,54 @@
          (code >= 63832 && code <= 63834) || code == 63871;
 }
 
+// The picture that the rows give a code, or 0 for a code that has none.
+int PictureOf(int code) {
+  for (const Row& row : kRows) {
+    if (code >= row.first && code <= row.last) return row.picture + code - row.first;
+  }
+  return 0;
+}
+
+// Whether the byte takes the one after it into its character. The ranges are written out here
+// rather than taken from the text helpers, because the code-by-code form relies on those.
+bool StartsPair(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The substitution from the rows and byte ranges of this file alone: a walk from the left,
+// character by character, that looks for a whole reference at each step.
+std::string ExpectedText(const std::string& text) {
+  static const std::map<std::string, std::string> tags = [] {
+    std::map<std::string, std::string> made;
+    for (int code = 63647; code <= 63920; ++code) {
+      if (const int picture = PictureOf(code); picture != 0) made[Ref(code)] = Tag(picture);
+    }
+    return made;
+  }();
+  // Every pictured code has five digits, so its reference is 8 bytes long.
+  constexpr std::size_t kReferenceLength = 8;
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto tag = tags.find(text.substr(at, kReferenceLength)); tag != tags.end()) {
+      result += tag->second;
+      at += kReferenceLength;
+    } else {
+      // A lead byte at the very end has no partner; substr then gives that byte alone.
+      const std::size_t length = StartsPair(static_cast<unsigned char>(text[at])) ? 2 : 1;
+      result += text.substr(at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
+// Holds the one-pass replacer, the code-by-code form and the walk above to one result.
+void ExpectEveryForm(const std::string& input, const std::string& expected) {
+  EXPECT_EQ(ReplaceEmojiReferences(input), expected);
+  EXPECT_EQ(test::ReplaceEmojiReferencesCodeByCode(input), expected);
+  EXPECT_EQ(ExpectedText(input), expected);
+}
+
 TEST(EmojiImageMapTest, HoldsTheRowsAndOnlyThem) {
   // The map also holds 0 with picture 0, the same pair as an empty slot of the stored table;
   // without this entry the comparison of whole maps fails.
@@ -89,12 +139,11 @@
 
 class ReplaceEmojiReferencesTest : public testing::TestWithParam<ReplaceCase> {};
 
-// Running both forms against the literal result matters for the sweeps below: agreement between
-// the two would prove little if both could be wrong in the same way.
+// Running every form against the literal result matters for the sweeps below: agreement between
+// the forms would prove little if all of them could be wrong in the same way.
 TEST_P(ReplaceEmojiReferencesTest, OnePassAndCodeByCodeGiveTheExpectedBytes) {
   const ReplaceCase& c = GetParam();
-  EXPECT_EQ(ReplaceEmojiReferences(c.input), c.expected);
-  EXPECT_EQ(test::ReplaceEmojiReferencesCodeByCode(c.input), c.expected);
+  ExpectEveryForm(c.input, c.expected);
 }
 
 ReplaceCase Unchanged(const char* name, std::string input) { return {name, input, input}; }
@@ -136,6 +185,15 @@
       {"lead_byte_at_the_end", Ref(63647) + "\x82", Tag(1) + "\x82"},
       {"pictogram_lead_byte_before", "\xF8" + Ref(63647) + "\xF8\x9F" + Ref(63647), "\xF8" + Ref(63647) + "\xF8\x9F" + Tag(1)},
       {"half_width_katakana_is_single_byte", "\xB1" + Ref(63647), "\xB1" + Tag(1)},
+      // The ends of both lead-byte ranges, then the values just outside them.
+      Unchanged("first_of_the_lower_lead_bytes", "\x81" + Ref(63647)),
+      Unchanged("last_of_the_lower_lead_bytes", "\x9F" + Ref(63647)),
+      Unchanged("first_of_the_upper_lead_bytes", "\xE0" + Ref(63647)),
+      Unchanged("last_of_the_upper_lead_bytes", "\xFC" + Ref(63647)),
+      {"below_the_lower_lead_bytes", "\x80" + Ref(63647), "\x80" + Tag(1)},
+      {"above_the_lower_lead_bytes", "\xA0" + Ref(63647), "\xA0" + Tag(1)},
+      {"below_the_upper_lead_bytes", "\xDF" + Ref(63647), "\xDF" + Tag(1)},
+      {"above_the_upper_lead_bytes", "\xFD" + Ref(63647), "\xFD" + Tag(1)},
       Unchanged("truncated_at_the_end", "&#6364"),
       {"nul_bytes", std::string("\0", 1) + Ref(63647) + std::string("\0", 1), std::string("\0", 1) + Tag(1) + std::string("\0", 1)},
   };
@@ -155,8 +213,46 @@
     const bool pictured = code >= 63647 && code <= 63920 && !HasNoPicture(code);
     const std::string result = ReplaceEmojiReferences(text);
     EXPECT_EQ(result != text, pictured) << code;
-    EXPECT_EQ(result, test::ReplaceEmojiReferencesCodeByCode(text)) << code;
-  }
+    // The rows name the exact picture, so a tag with a wrong number fails here.
+    SCOPED_TRACE(code);
+    const int picture = PictureOf(code);
+    ExpectEveryForm(text, picture == 0 ? text : "a" + Tag(picture) + "b");
+  }
+}
+
+TEST(ReplaceEmojiReferencesSweep, EveryByteValueBeforeAReference) {
+  int swallowing = 0;
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string alone = byte + Ref(63647);
+    ExpectEveryForm(alone, StartsPair(static_cast<unsigned char>(value)) ? alone : byte + Tag(1));
+    // Doubled, or as the second byte of a pair, no value reaches the ampersand.
+    ExpectEveryForm(byte + byte + Ref(63647), byte + byte + Tag(1));
+    ExpectEveryForm("\x82" + byte + Ref(63647), "\x82" + byte + Tag(1));
+    if (ReplaceEmojiReferences(alone) == alone) ++swallowing;
+  }
+  // 31 values from 0x81 to 0x9F and 29 from 0xE0 to 0xFC.
+  EXPECT_EQ(swallowing, 60);
+}
+
+// The second reference shows whether a byte in the semicolon's place swallows what follows.
+TEST(ReplaceEmojiReferencesSweep, EveryByteValueInEachPlaceOfAReference) {
+  int replaced = 0;
+  for (std::size_t place = 0; place < Ref(63700).size(); ++place) {
+    SCOPED_TRACE(place);
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(value);
+      std::string reference = Ref(63700);
+      reference[place] = static_cast<char>(value);
+      const std::string text = "a" + reference + Ref(63647);
+      ExpectEveryForm(text, ExpectedText(text));
+      if (ReplaceEmojiReferences(text).starts_with("a<img ")) ++replaced;
+    }
+  }
+  // One value each for "&", "#", the first two digits and ";"; 63700 and 63900 for the third
+  // digit; 63700 to 63740 in tens for the fourth; all ten digits for the last.
+  EXPECT_EQ(replaced, 5 + 2 + 5 + 10);
 }
 
 TEST(ReplaceEmojiReferencesSweep, ManyCopiesAreAllReplaced) {
@@ -176,6 +272,8 @@
   static const std::vector<std::string> pieces = {
       "&", "#", ";", "&#", "&amp;", "&#x", "0", "6", "3", "9", " ", "<p>", "a",
       "\x82", "\x82\xA0", "\x81\x26", "\xF8", "\xF9", "\xF8\x9F", "\xF9\xB0", "\xB1", std::string("\0", 1),
+      // Ends of the lead-byte ranges and neighbours outside them.
+      "\x80", "\x81", "\x9F", "\xA0", "\xE0", "\xFC", "\xFD",
   };
   // Of the ten kinds, three give a whole reference, one each a leading zero, a missing semicolon
   // and a cut reference, and the remaining four a loose piece.
@@ -212,10 +310,12 @@
   int differing = 0;
   for (int i = 0; i < 10000; ++i) {
     const std::string text = GeneratedText(random);
-    const std::string fast = ReplaceEmojiReferences(text);
-    // The counter sits behind the comparison, so it rises on a difference alone. Five texts at
-    // most are printed, yet the final check still reports the full count.
-    if (fast != test::ReplaceEmojiReferencesCodeByCode(text) && ++differing <= 5) {
+    const std::string expected = ExpectedText(text);
+    const bool agree = ReplaceEmojiReferences(text) == expected &&
+                       test::ReplaceEmojiReferencesCodeByCode(text) == expected;
+    // The counter sits behind the comparisons, so it rises once for a text on which either form
+    // differs. Five texts at most are printed, yet the final check still reports the full count.
+    if (!agree && ++differing <= 5) {
       ADD_FAILURE() << "differs on " << testing::PrintToString(text);
     }
   }
